The terrain occlusion test works on ground plans, but it has no common form for them. The same x and z bounds are spelled out separately for the box being tested, for the terrain tiles and for the box corners that sight lines aim at, and the box's bounds are worked out again for every line. That makes the code hard to follow and easy to get wrong on one axis. Please give these ground-plane calculations one shared form and remove the repeated arithmetic. What is hidden from which eye must stay exactly as it is, including at tile and box edges.

The occlusion test is mostly two-dimensional. A line of sight is followed across the ground until it reaches the rectangle the box covers in x and z, and the ground is looked up at x and z positions on the way. The present code never names that rectangle. EntryIntoPlan unpacks it and the line into four float arrays, Ground::At compares x and z against corner plus size, and HiddenByGround takes low and high from the box once more to build the five points it looks at.

The cost is mainly in reading and maintenance. Three places have to agree on which component is which and on whether an edge counts as inside, and each one says so in its own way. There is some repeated work too: EntryIntoPlan calls box.Min() and box.Max() twice each, and it runs once in HiddenByGround and once more in each SightBlocked call. In SightBlocked, the quotient reach / across also appears twice, although it is one quantity, the share of the line that is actually walked.

I want a small local struct, GroundPlan, with a low and a high Vector2 and a Contains function. Vector2 already suits this: its documentation says that it holds world x and z on the ground plane, it has an index operator for the axis loop, and Vector3 offers XZ() and FromXZ() to go back and forth. EntryIntoPlan can then take two Vector2 positions and a GroundPlan, and the arrays disappear.

The engine's Rect looks like a candidate, but I decide against it. Its Contains is half-open, so a point exactly on the far edge is outside, whereas the present test in Ground::At skips a tile only when x or z lies strictly beyond an edge. With Rect, a sample on the far border of the terrain would find no ground. Rect also stores a width and a height, so the upper edge would have to be recomputed from them. A struct with two inclusive corners matches what the code does now.

Inside EntryIntoPlan, the swap of a and b only serves to put the nearer crossing first. Taking std::min(a, b) for enter and std::max(a, b) for leave says the same thing directly and lets both values be const. The divisions stay the same, and so do the 1e-6f threshold for a line that hardly moves along an axis and the final enter <= leave comparison.

For the tiles, I store the plan and the base height next to the height field instead of the corner. The upper corner of the plan is corner + field.size, which is the same sum the bounds check forms today on every lookup. Ground::At then asks tile.plan.Contains(at) and subtracts tile.plan.low to get the local position for HeightfieldSurfaceHeight. The highest reach is still corner.y plus the non-negative part of field.size.y, so top does not change.

In HiddenByGround, the box's plan is built once and passed to every check. The points to look at become five Vector2 positions, which are the centre and the four corners of the plan in the same order as today. Each is lifted to the common top height with Vector3::FromXZ when its line is tested. Keeping the order matters a little, because std::all_of stops at the first line that is not blocked, and the centre remains the first one tried.

Take a box with centre (100, 5, 0) and size (10, 10, 10), and an eye at (0, 20, 0). The box spans x from 95 to 105 and z from -5 to 5, and its lifted top is at 12. For the line to the centre, the present arrays give a = 0.95 and b = 1.05 along x, while z does not move and lies inside, so the entry is 0.95. The plan has low (95, -5) and high (105, 5), and the new code also gives 0.95. Either way reach is 95 - 2 = 93 metres, which makes 11 steps, and the share of the line that is walked is 0.93.

Approaching from the other side exercises the part I simplify. With the eye at (200, 20, 0), delta along x is -100, so a is 1.05 and b is 0.95. The present code swaps them before updating enter and leave. The new code takes the minimum 0.95 for enter and the maximum 1.05 for leave, where leave is already capped at 1. The entry is again 0.95, and no special case is needed for the direction.

The tile edge deserves the same check. For a tile at (1000, 10, 0) with size (1000, 600, 1000), a lookup at x = 2000 and z = 0 passes the present test, because 2000 is not greater than 1000 + 1000. The new plan runs from (1000, 0) to (2000, 1000), and Contains uses >= and <=, so the tile still counts. The local position is (1000, 0) both ways, and the base height of 10 is added as before.

Division by a zero across is not a new risk. When the eye is directly above or below a point, across is 0 and reach is -2, so SightBlocked returns false before the share is computed. I therefore compute the share only after that check. The order of multiplication and division in the step position also stays as it is, so I expect identical float results and not merely close ones.

Tests should go through HiddenByGround, since the helpers are local to this translation unit. A useful set has a ridge between eye and box, viewed from both directions along x and along z, which would catch a mix-up of the two components. Further cases are an eye directly above the box, which must not hide it, a box whose top rises above the ridge line, and ground samples exactly on a tile's far border. Each should give the same answer before and after this refactoring.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include "engine/math/Vector2.h"
 #include "engine/physics/RayGeometry.h"
 #include "engine/render/IDrawSource.h"
 #include "engine/terrain/Terrain.h"
@@ -17,45 +18,50 @@
 namespace
 {
 
-/// Share of the way from `eye` to `point` (seen from above) at which the line enters `box`'s ground plan; 1 when it
-/// does not before the point.
-float EntryIntoPlan(const Vector3& eye, const Vector3& point, const Bounds& box)
+/// What a box or a terrain tile covers seen from above: a rectangle in world x and z, edges included.
+struct GroundPlan
+{
+    Vector2 low;
+    Vector2 high;
+
+    bool Contains(const Vector2& at) const
+    {
+        return at.x >= low.x && at.y >= low.y && at.x <= high.x && at.y <= high.y;
+    }
+};
+
+/// Share of the way from `from` to `to` at which the line enters `plan`; 1 when it does not before `to`.
+float EntryIntoPlan(const Vector2& from, const Vector2& to, const GroundPlan& plan)
 {
     float enter = 0.0f;
     float leave = 1.0f;
-    const float from[2] = {eye.x, eye.z};
-    const float delta[2] = {point.x - eye.x, point.z - eye.z};
-    const float low[2] = {box.Min().x, box.Min().z};
-    const float high[2] = {box.Max().x, box.Max().z};
+    const Vector2 delta = to - from;
     for (int axis = 0; axis < 2; ++axis)
     {
         if (std::abs(delta[axis]) < 1e-6f)
         {
-            if (from[axis] < low[axis] || from[axis] > high[axis])
+            if (from[axis] < plan.low[axis] || from[axis] > plan.high[axis])
             {
                 return 1.0f;
             }
             continue;
         }
-        float a = (low[axis] - from[axis]) / delta[axis];
-        float b = (high[axis] - from[axis]) / delta[axis];
-        if (a > b)
-        {
-            std::swap(a, b);
-        }
-        enter = std::max(enter, a);
-        leave = std::min(leave, b);
+        const float a = (plan.low[axis] - from[axis]) / delta[axis];
+        const float b = (plan.high[axis] - from[axis]) / delta[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
     }
     return enter <= leave ? enter : 1.0f;
 }
 
-/// The running terrain tiles as one test takes them: their corners and height fields, and the highest any of them
-/// can reach.
+/// The running terrain tiles as one test takes them: their ground plans, base heights and height fields, and the
+/// highest any of them can reach.
 struct Ground
 {
     struct Tile
     {
-        Vector3 corner;
+        GroundPlan plan;
+        float base;
         HeightfieldView field;
     };
     std::vector<Tile> tiles;
@@ -71,57 +77,61 @@
             const TerrainData* data = terrain->GetTerrainData().get();
             if (data != nullptr)
             {
-                const Tile& tile = tiles.emplace_back(Tile{terrain->GetPosition(), data->View()});
+                const Vector3 corner = terrain->GetPosition();
+                const HeightfieldView field = data->View();
+                tiles.push_back(Tile{{corner.XZ(), (corner + field.size).XZ()}, corner.y, field});
                 // Heights are shares of the tile's height.
-                top = std::max(top, tile.corner.y + std::max(0.0f, tile.field.size.y));
+                top = std::max(top, corner.y + std::max(0.0f, field.size.y));
             }
         }
     }
 
-    /// Highest ground at (x, z); none where no tile reaches.
-    std::optional<float> At(float x, float z) const
+    /// Highest ground at `at` (world x and z); none where no tile reaches.
+    std::optional<float> At(const Vector2& at) const
     {
         std::optional<float> ground;
         for (const Tile& tile : tiles)
         {
-            const Vector3& size = tile.field.size;
-            if (x < tile.corner.x || z < tile.corner.z || x > tile.corner.x + size.x || z > tile.corner.z + size.z)
+            if (!tile.plan.Contains(at))
             {
                 continue;
             }
-            const float height = tile.corner.y + HeightfieldSurfaceHeight(tile.field, x - tile.corner.x, z - tile.corner.z);
+            const Vector2 local = at - tile.plan.low;
+            const float height = tile.base + HeightfieldSurfaceHeight(tile.field, local.x, local.y);
             ground = ground ? std::max(*ground, height) : height;
         }
         return ground;
     }
 };
 
-/// Whether the ground stands between `eye` and `point`: a step of the line of sight, before it reaches `box`'s
-/// ground plan, lies below the ground.
-bool SightBlocked(const Ground& ground, const Vector3& eye, const Vector3& point, const Bounds& box)
+/// Whether the ground stands between `eye` and `point`: a step of the line of sight, before it reaches `plan`, lies
+/// below the ground.
+bool SightBlocked(const Ground& ground, const Vector3& eye, const Vector3& point, const GroundPlan& plan)
 {
     const Vector3 delta = point - eye;
-    const float across = std::sqrt(delta.x * delta.x + delta.z * delta.z);
-    const float reach = EntryIntoPlan(eye, point, box) * across - TerrainOcclusion::SIGHT_MARGIN;
+    const float across = delta.XZ().Magnitude();
+    const float reach = EntryIntoPlan(eye.XZ(), point.XZ(), plan) * across - TerrainOcclusion::SIGHT_MARGIN;
     if (reach <= 0.0f)
     {
         return false;
     }
     const int steps =
         std::clamp(static_cast<int>(reach / TerrainOcclusion::SIGHT_STEP), 1, TerrainOcclusion::SIGHT_STEPS);
+    // The share of the line that is walked.
+    const float share = reach / across;
     // A line that ends above every tile's top when it falls, or has risen above it, meets no ground further on.
-    if (delta.y <= 0.0f && eye.y + delta.y * (reach / across) > ground.top)
+    if (delta.y <= 0.0f && eye.y + delta.y * share > ground.top)
     {
         return false;
     }
     for (int i = 1; i <= steps; ++i)
     {
-        const Vector3 at = eye + delta * (reach / across * static_cast<float>(i) / static_cast<float>(steps));
+        const Vector3 at = eye + delta * (share * static_cast<float>(i) / static_cast<float>(steps));
         if (delta.y >= 0.0f && at.y > ground.top)
         {
             return false;
         }
-        const std::optional<float> height = ground.At(at.x, at.z);
+        const std::optional<float> height = ground.At(at.XZ());
         if (height && *height > at.y)
         {
             return true;
@@ -148,19 +158,18 @@
     // The tiles are taken afresh by every test (main thread only), into storage kept from test to test.
     static Ground ground;
     ground.Take();
+    const GroundPlan plan{box.Min().XZ(), box.Max().XZ()};
     // From inside a box's plan or from below the ground nothing is hidden this way.
-    const std::optional<float> underEye = ground.At(eye.x, eye.z);
-    if ((underEye && *underEye >= eye.y) || EntryIntoPlan(eye, box.center, box) <= 0.0f)
+    const std::optional<float> underEye = ground.At(eye.XZ());
+    if ((underEye && *underEye >= eye.y) || EntryIntoPlan(eye.XZ(), box.center.XZ(), plan) <= 0.0f)
     {
         return false;
     }
-    const Vector3 low = box.Min();
-    const Vector3 high = box.Max();
-    const float top = high.y + SIGHT_MARGIN;
-    const Vector3 tops[5] = {{box.center.x, top, box.center.z}, {low.x, top, low.z}, {high.x, top, low.z},
-                             {low.x, top, high.z}, {high.x, top, high.z}};
-    return std::all_of(std::begin(tops), std::end(tops),
-                       [&](const Vector3& point) { return SightBlocked(ground, eye, point, box); });
+    const float top = box.Max().y + SIGHT_MARGIN;
+    const Vector2 places[5] = {box.center.XZ(), plan.low, {plan.high.x, plan.low.y},
+                               {plan.low.x, plan.high.y}, plan.high};
+    return std::all_of(std::begin(places), std::end(places), [&](const Vector2& place)
+                       { return SightBlocked(ground, eye, Vector3::FromXZ(place, top), plan); });
 }
 
 } // namespace korveld::engine
